When a block is closed from the fold margin, or the whole document is folded, the lines that disappear may hold the caret. The caret is then out of sight, and the user cannot tell where the next keystroke will go. If the caret, or a selection lying entirely within the lines being hidden, would vanish with a block, the caret should end up at the start of that block's header line, which stays visible. A selection that reaches outside the block should be kept as it is. Opening blocks should not move the caret.

Folding here is purely a matter of fold states and line visibility. The Ctrl branch of MarginClick clears the expanded state of the clicked header and goes on to close the block. The closing branch of FoldAll clears the state of each top-level header and sends SCI_HIDELINES for the lines from line + 1 to last. Neither branch asks where the caret is before the lines go away, and that is the whole cause of the problem.

Take a header on line 3 whose last child is line 7, with the caret on line 5. After a Ctrl click on that header, the block is closed and no message in that branch has moved the caret, so it still belongs to line 5, which is no longer shown. The user sees no caret at all. Typing then acts on text that the user has just put away, or makes it spring open again.

A plain click ends in the component's own toggle. The component may have some handling for the caret there, but I expect that it only scrolls and does not move the caret, and that is worth checking. Treating the plain click like the Ctrl click gives the same result in either case. If the component does move the caret itself, my check has already placed it on the header and nothing is left to correct.

The header line is the natural destination, because it is the one line of the block that remains visible and it stands for the folded text. SCI_GOTOLINE puts the caret at its start. The alternative of refusing to fold a block that holds the caret would make the margin seem broken. Reopening the block afterwards would defeat the click.

The check works on the two ends of the selection rather than on the caret alone. With no selection, both ends are the caret position, so one comparison serves both situations. If the start lies on the header or before it, or the end lies behind the last child, nothing happens. That protects a selection made across a block, which the user may want to copy, and SCI_GOTOLINE would discard it. The price is that such a selection can still have its caret end inside the hidden lines, and I prefer that to losing the selection.

In the example with header 3 and last child 7, a bare caret on line 5 gives 5 for both ends. The test 5 <= 3 is false and so is 5 > 7, so the caret goes to the start of line 3. A selection from line 1 to line 5 stops at the first comparison, because 1 <= 3 holds, and it stays. A selection of whole lines that ends at the start of line 8 also stays, because 8 > 7.

In MarginClick the move has to happen only when the click will close something. Shift opens the block, so it is excluded, and a block that is already closed will be opened by either of the other clicks. I therefore read the expanded state once, before the branches, and let the Ctrl branch use the same value. The caret moves while the lines are still shown, so there is no moment in which it sits on a hidden line.

When closing, FoldAll already computes last for every top-level header, so the same check fits directly before SCI_HIDELINES, inside the existing last > line condition. With blocks on lines 0 to 4 and 6 to 9 and the caret on line 8, the first block leaves it alone because 8 > 4, and the second sends it to line 6. Top-level blocks do not overlap, so the caret is moved for one block at most. The cost is a few short queries per header, which should not matter beside styling the whole text.

The helper can be a free function in an unnamed namespace that takes the control by reference, because Selection, LineFromPosition and Send are all public. That leaves the class interface alone, and HandleNotification still reaches MarginClick with the same arguments. Callers will notice two things: the caret position can change after a fold, and SCI_GOTOLINE may scroll the view to the header. During a fold of the whole document that scrolling is welcome, since it keeps the user near the place where they were working.

Tests should pin down a plain click and a Ctrl click on an open header with the caret inside the block, expecting CurrentLine to be the header line. They should do the same for folding the whole document with the caret in the second of two blocks. The opposite cases matter as much: a caret on the header or behind the block stays put, a selection that starts before the header survives, and a Shift click or a click that opens a block leaves the caret alone. A header without child lines is covered too, since its last child is the header itself and no position can pass both comparisons.

@@ -4,7 +4,8 @@
  * mode live in the component and are reached through Send. Loading and saving set the component's
  * save point, and modified_ follows from the notifications that HandleNotification receives, not
  * from the load or save itself. Fold changes and margin clicks arrive the same way and end in
- * Expand or a plain toggle.
+ * Expand or a plain toggle. Closing a block by hand first takes the caret out of the lines that
+ * are going to be hidden.
  */
 #include "editor/editor_control.h"
 
@@ -245,8 +246,27 @@
     }
 }
 
+namespace {
+
+// Moves the caret to the header of a block that is about to be folded if it would otherwise vanish
+// with the lines below the header, where the user could not see what typing changes. last is the
+// last line of the block. To be called while the lines are still shown.
+void LeaveFoldedLines(CEditorControl& control, int header, int last) {
+    // Without a selection both ends are the caret position.
+    const auto [start, end] = control.Selection();
+    // A selection that reaches out of the block is kept, as the user may want to copy it. With a
+    // header at 3 and its last line at 7, one from line 1 to line 5 stays and one from line 4 to
+    // line 5 gives way to a caret on line 3.
+    if (control.LineFromPosition(start) <= header) return;
+    if (control.LineFromPosition(end) > last) return;
+    control.Send(SCI_GOTOLINE, header);
+}
+
+}  // namespace
+
 // A plain click toggles one block. Shift opens the block with everything inside it, Ctrl opens or
-// closes it together with its contents, and both keys together act on the whole document.
+// closes it together with its contents, and both keys together act on the whole document. A click
+// that closes a block moves a caret inside it to the header line.
 void CEditorControl::MarginClick(int position, int modifiers) {
     int line = LineFromPosition(position);
     const bool shift = (modifiers & SCMOD_SHIFT) != 0;
@@ -257,11 +277,17 @@
     }
     const int level = static_cast<int>(Send(SCI_GETFOLDLEVEL, line));
     if (!HasHeaderFlag(level)) return;
+    const bool expanded = Send(SCI_GETFOLDEXPANDED, line) != 0;
+    // Shift never closes a block, while the other clicks close one that is open.
+    if (expanded && !shift) {
+        const int last = static_cast<int>(Send(SCI_GETLASTCHILD, line, -1));
+        LeaveFoldedLines(*this, line, last);
+    }
     if (shift) {
         Send(SCI_SETFOLDEXPANDED, line, 1);
         Expand(line, true, true, 100, level);
     } else if (ctrl) {
-        if (Send(SCI_GETFOLDEXPANDED, line)) {
+        if (expanded) {
             Send(SCI_SETFOLDEXPANDED, line, 0);
             // Zero visible levels hide the block's lines and mark the headers inside as closed, so
             // a later plain click does not reopen them too.
@@ -275,6 +301,8 @@
     }
 }
 
+// Opens or closes the top-level blocks of the whole document. Closing moves a caret inside one of
+// them to the header of that block, and the view may scroll there.
 void CEditorControl::FoldAll() {
     // Fold levels come from the lexer, so the whole text is styled first; otherwise headers
     // further down might not be known yet.
@@ -305,7 +333,12 @@
             Send(SCI_SETFOLDEXPANDED, line, 0);
             // A header without lines below it has itself as last child, and there is nothing to
             // hide.
-            if (last > line) Send(SCI_HIDELINES, line + 1, last);
+            if (last > line) {
+                // Top-level blocks do not overlap, so this moves the caret for one of them at
+                // most.
+                LeaveFoldedLines(*this, line, last);
+                Send(SCI_HIDELINES, line + 1, last);
+            }
         }
     }
 }
